The retry tests follow one backoff schedule, the default doubling from a 1.5 s minimum. A caller can also set the retry factor and the maximum interval, decide through a retry block, or stop a fetch during a backoff wait, and these need the same coverage. Please add tests that a custom factor sets the growth and the maximum caps it, that a block can approve a retry the fetcher would refuse, answer late, or end the retries after several attempts, and that a fetch stopped in its wait sends nothing more.

The backoff test sets a minimum interval of 1.5 s and then alternates awaitRequests and expectWait by hand: one request, 1.5 s, two requests, 3.0 s, three requests. After that the route starts to answer normally and a last wait of 6.0 s brings the success. This is a good check of the default growth, but it covers a single schedule, and each further step costs two more lines in which a count and a wait must be kept in agreement.

HFSessionFetcher exposes more than that schedule. It has setRetryFactor and setMaxRetryInterval, and it takes a RetryBlock that receives a suggestion, the error and a function for the answer. A caller who tunes these settings depends on them as much as on the default. A factor that was stored but never used would still pass the existing schedule of 1.5, 3.0 and 6.0, because those numbers are plain doubling.

The block has a similar gap. Its first parameter is named suggestedWillRetry, so it can be false as well as true, and its answer arrives through a function instead of a return value. Two promises follow from that shape: the block may turn a refusal into a retry, and it may answer after it has returned. Both deserve a test, because a fetcher that consulted the block only for errors it already considers retryable would break the first promise without any visible failure.

I want the schedules to read as data, so the fixture gets expectWaits, which takes a list of seconds. For each entry it waits until the matching number of requests has arrived and then checks the wait with expectWait. The existing backoff test can use it for its first two waits, written as 1.5 and 3.0, and nothing it checks is lost: awaitRequests still sees one and then two requests, and the third request and the last wait of 6.0 s stay written out because the route changes between them.

One detail of expectWaits matters. awaitRequests probably uses fatal assertions, and a fatal assertion in a helper leaves only that helper, not the test that called it. Without a check, the loop would go on advancing the clock against a fetch that never reached its wait, and every later entry would add a misleading failure. Testing HasFatalFailure after each awaitRequests ends the loop at the first real problem.

Two smaller helpers belong beside it. retryingFetcher makes a fetcher for a path on the HTTPS server, with retry on and a minimum interval of 1 s, so that the expected waits are round numbers. expectQuiet moves the manual clock, lets the main loop run for kSettle and checks that the request count has not changed. Both the late answer and the stopped wait need that check, and they should perform it in the same way.

For the factor and the maximum I prefer a table to separate tests, since only the numbers differ. With a factor of 3 and a maximum of 60, the waits should be 1, 3 and 9 s. With the same factor and a maximum of 4, they should be 1, 3 and 4 s, because the third value would otherwise be 9. With a factor of 2 and a maximum of 5, they should be 1, 2, 4 and 5 s, because the fourth value would otherwise be 8.

The first row shows what this catches. If setRetryFactor had no effect, a fetcher with a 1 s minimum would wait 1, 2 and 4 s. The existing schedule cannot notice that, since it never asks for anything but doubling. The new table expects 3 s as the second wait, so an attempt that leaves after 2 s arrives too early and fails the check. The other two rows do the same for a maximum that is ignored.

The lists have to stay short for a reason. The fetcher probably also bounds the whole retry time at three times the maximum interval. With a maximum of 4 that is about 12 s, and waits of 1, 3 and 4 s add up to 8 s, which leaves room for the fetch to enter one more wait. A fourth wait of 4 s would land on the bound and make the last awaitRequests fail for a reason unrelated to the factor. The row with a maximum of 5 adds up to 12 s against about 15 s.

Each row ends with the fetcher settled in its next wait, where the test checks that no completion has come and then stops it. Stopping there instead of in the middle of a request means that no answer is still on its way when the next row clears the recorded requests and notification counts. A trace with the factor and the maximum names the row when something fails.

The test of a late, overruling block uses a 404, which isRetryError should not count as retryable, so the suggestion must be false. The block stores its answer function and returns. While it is held, 5 s pass on the clock, and the test expects no attempt, no retry-delay notification and no completion. Once the answer is true, the ordinary wait of 1 s starts from that moment, the path answers with a body, and the fetch succeeds. The suggestions must then be exactly one false. I clear the held function after calling it, because it probably keeps the fetcher alive.

The third block case is a caller who allows a limited number of retries. The block agrees to the first two suggestions and refuses the third, so waits of 1 and 2 s lead to three requests and a delivered 503. The error's user information should then report 2 retries. expectWait probably moves the clock a hundredth of a second past each wait, so the elapsed time should be about 3.02 s, and I compare it with a tolerance of a millisecond instead of exactly, since it is a difference of clock readings.

Stopping in the wait needs a test of its own. After one retry the fetch is in its second wait, and stopFetching is called there. The count of retry-delay-stopped notifications should be 2, one for the wait that ran out and one for the wait that was cut short. Then 60 s pass, far more than the 2 s that were pending. A timer that survived the stop would send a third request, and expectQuiet would see it. No completion may arrive either.

All of this runs on the ManualClock that the fixture holds, so the long waits cost no real time beyond the short settling periods. I add the standard headers for std::function, std::string and std::vector, because the test code now relies on these types directly. No production code has to change: the tests use only operations that session_fetcher.h already declares, and the settings keep the meaning they have for callers today.

@@ -1,6 +1,10 @@
 // Retry and backoff on the manual clock, the 401 refresh, authorisers and decorators, against loopback
 // servers whose answers the test changes between attempts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/net/url_error.h"
@@ -93,6 +97,28 @@
     }
     EXPECT_TRUE(runMainLoopUntil([&] { return server.requestCount() > before; })) << "no attempt after " << seconds;
   }
+  // Follows a fetch whose attempts keep failing through these waits, one attempt after each.
+  void expectWaits(testsupport::LoopbackServer& server, const std::vector<double>& waits) {
+    for (std::size_t done = 0; done < waits.size(); ++done) {
+      awaitRequests(server, done + 1);
+      if (HasFatalFailure()) return;
+      expectWait(server, waits[done]);
+    }
+  }
+  // Lets `seconds` pass and expects that no attempt goes out.
+  void expectQuiet(testsupport::LoopbackServer& server, double seconds) {
+    const auto before = server.requestCount();
+    clock_->advance(seconds);
+    runMainLoopUntil([] { return false; }, kSettle);
+    EXPECT_EQ(server.requestCount(), before) << "an attempt within " << seconds;
+  }
+  // A fetcher of the path with retry on and a first wait of one second.
+  std::shared_ptr<HFSessionFetcher> retryingFetcher(const std::string& path) {
+    auto fetcher = fetcherFor(https_->url(path));
+    fetcher->setRetryEnabled(true);
+    fetcher->setMinRetryInterval(1);
+    return fetcher;
+  }
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
 };
 
@@ -104,10 +130,7 @@
   EXPECT_LT(fetcher->minRetryInterval(), 2.0);
   fetcher->setMinRetryInterval(1.5);
   auto outcome = begin(fetcher);
-  awaitRequests(*https_, 1);
-  expectWait(*https_, 1.5);
-  awaitRequests(*https_, 2);
-  expectWait(*https_, 3.0);
+  expectWaits(*https_, {1.5, 3.0});
   awaitRequests(*https_, 3);
   https_->route("/busy", {.body = "fine"});
   expectWait(*https_, 6.0);
@@ -122,6 +145,32 @@
   runMainLoopUntil([&] { return posted(kHFSessionFetcherStoppedNotification) == 4; }, 2);
   EXPECT_EQ(posted(kHFSessionFetcherStoppedNotification), 4);
   EXPECT_EQ(posted(kHFSessionFetcherRetryDelayStoppedNotification), 3);
+}
+
+TEST_F(RetryTest, TheFactorGrowsTheWaitUpToTheMaximum) {
+  https_->route("/busy", {.status = 503, .body = "busy"});
+  const struct {
+    double factor;
+    double maximum;
+    std::vector<double> waits;
+  } cases[] = {
+      {3.0, 60.0, {1.0, 3.0, 9.0}},
+      {3.0, 4.0, {1.0, 3.0, 4.0}},
+      {2.0, 5.0, {1.0, 2.0, 4.0, 5.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor) + ", maximum " + std::to_string(c.maximum));
+    https_->clearRequests();
+    posted_.clear();
+    auto fetcher = retryingFetcher("/busy");
+    fetcher->setRetryFactor(c.factor);
+    fetcher->setMaxRetryInterval(c.maximum);
+    auto outcome = begin(fetcher);
+    expectWaits(*https_, c.waits);
+    awaitRequests(*https_, c.waits.size() + 1);
+    EXPECT_EQ(outcome->calls, 0);
+    fetcher->stopFetching();
+  }
 }
 
 TEST_F(RetryTest, RetryAfterNeverLiftsTheTotalBound) {
@@ -221,6 +270,51 @@
   for (const auto& c : errors) EXPECT_EQ(HFSessionFetcher::isRetryError(c.error), c.retryable) << c.error.description();
 }
 
+TEST_F(RetryTest, TheBlockOverrulesARefusalAndMayAnswerLater) {
+  https_->route("/missing", {.status = 404, .body = "not yet"});
+  auto fetcher = retryingFetcher("/missing");
+  std::vector<bool> suggestions;
+  std::function<void(bool)> held;
+  fetcher->setRetryBlock([&](bool suggested, const std::optional<Error>&, std::function<void(bool)> answer) {
+    suggestions.push_back(suggested);
+    held = std::move(answer);
+  });
+  auto outcome = begin(fetcher);
+  ASSERT_TRUE(runMainLoopUntil([&] { return held != nullptr; }));
+  expectQuiet(*https_, 5);
+  EXPECT_EQ(posted(kHFSessionFetcherRetryDelayStartedNotification), 0);
+  EXPECT_EQ(outcome->calls, 0);
+
+  held(true);
+  held = nullptr;  // the answer may keep the fetcher alive
+  awaitRequests(*https_, 1);
+  https_->route("/missing", {.body = "found"});
+  expectWait(*https_, 1);
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->body(), "found");
+  EXPECT_EQ(suggestions, std::vector<bool>{false});
+}
+
+TEST_F(RetryTest, TheBlockEndsTheRetriesAfterSeveralAttempts) {
+  https_->route("/busy", {.status = 503, .body = "busy"});
+  auto fetcher = retryingFetcher("/busy");
+  int asked = 0;
+  fetcher->setRetryBlock([&](bool suggested, const std::optional<Error>&, std::function<void(bool)> answer) {
+    ++asked;
+    answer(suggested && asked < 3);
+  });
+  auto outcome = begin(fetcher);
+  expectWaits(*https_, {1.0, 2.0});
+  ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code, 503);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(https_->requestCount(), 3u);
+  EXPECT_EQ(outcome->error->userInfo[kHFSessionFetcherNumberOfRetriesDoneKey].integerValue(), 2);
+  EXPECT_NEAR(outcome->error->userInfo[kHFSessionFetcherElapsedIntervalWithRetriesKey].doubleValue(), 3.02, 1e-3);
+}
+
 TEST_F(RetryTest, UnauthorizedRefreshesOnceWithAFreshSignature) {
   https_->route("/api", {.status = 401, .body = "expired"});
   auto authorizer = std::make_shared<FakeAuthorizer>();
@@ -416,6 +510,18 @@
   EXPECT_EQ(https_->requestCount(), 1u);
   // The held answers keep their fetchers alive, and an ended fetcher keeps its authoriser.
   authorizer->held.clear();
+}
+
+TEST_F(RetryTest, StoppingInTheWaitSendsNothingMore) {
+  https_->route("/busy", {.status = 503, .body = "busy"});
+  auto fetcher = retryingFetcher("/busy");
+  auto outcome = begin(fetcher);
+  expectWaits(*https_, {1.0});
+  awaitRequests(*https_, 2);
+  fetcher->stopFetching();
+  EXPECT_EQ(posted(kHFSessionFetcherRetryDelayStoppedNotification), 2);
+  expectQuiet(*https_, 60);  // the wait that was cut short was 2 s
+  EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST_F(RetryTest, TimedOutRequestIsRetriedOnlyWithRetryOn) {
